The refusal checks for the desktop shell run as one long test that stops at the first request wrongly accepted. The rest then go unchecked, and the report does not say plainly which kind of request got through. Make each refused request its own named case, keeping all that are checked today and adding a few close relatives. Also cover documented rules that lack a case: file field codes placed before other arguments, the retired field codes, special characters in mail text, more desktop entry layouts, and the order in which folders are searched.

The `refusals` slot makes one `DesktopShell` and asks it for a series of things it must refuse: missing files, folders passed as files, files passed as folders, and addresses that are not for the browser. Every request is a `QVERIFY` or `QVERIFY2` in the same function. Both macros return from the function on failure, so the first request that is wrongly accepted hides the state of all those after it.

Take a regression where `openFile` accepts a missing path. Today `QVERIFY(!shell.openFile(missing))` fails, the slot returns, and neither `openFolder` nor `openUrl` is asked anything. With one row per request, the row "open a missing file" fails by name, and every other row still runs and reports its own result.

The same holds inside the address loop. If `openUrl` started to accept `ftp://127.0.0.1/x`, the loop would stop there, and `http://` and the empty string would go untested in that run. As rows, "ftp" fails while "http without a host" and "empty" are still checked.

The file already has a convention for this: a `_data` slot fills rows and a second slot fetches one. I follow it instead of collecting failures by hand in a loop, because Qt Test then does the naming and the counting, and a single row can be selected from the command line.

The path requests share one signature, since `openFile`, `openFolder`, `showFileInFolder` and `openInTextEditor` all take a `const QString &` and return `bool`. A pointer to member function is therefore enough as the first column. I prefer it to a string column with a dispatch chain, because a misspelt name in such a chain would need its own failure path, while a misspelt member simply does not compile. Qt Test needs the pointer type declared with `Q_DECLARE_METATYPE`, so the alias sits at file scope above the class.

The rows need paths that exist when the test slot runs, but a `QTemporaryDir` local to the `_data` slot would be deleted when that slot returns. The folder therefore becomes a member of the test class, and `initTestCase` checks that it is valid and writes `paper.pdf` into it. The file matters: a local file address and a file passed as a folder are only meaningful refusals if the file is really there, as it is today.

`openUrl` gets its own pair of slots, because its argument is an address and not a path. The five present addresses stay. I add `https://` next to `http://`, since both lack a host, along with a mail link and a bare path. The rule stated beside the loop, that only web addresses go to the browser, settles all three. I leave out an address without a scheme that looks like a web host, because the shell might reasonably complete it and nothing I know of the program decides that.

The field code rows have a quieter gap. The row called "%f and %u" only uses `ed1 %f`, so its name promises a check of `%u` that it does not make. Simply adding `ed1 %u` would prove little. Without a file field code the file is appended last, so a helper that merely dropped `%u` would still return `ed1` followed by the file, and the row would pass.

Putting an option after the code removes that ambiguity. For `ed1 %u -n` the expected list is `ed1`, `/data/paper.pdf`, `-n`; a helper that dropped the code and appended the file would return `ed1`, `-n`, `/data/paper.pdf` and fail. The neighbouring `%U` and `%F` rows also have the file at the end, so I give those two codes the same treatment. The existing `%f` input stays, under a name that matches it.

`execArguments` is documented to drop every field code that is neither a file code nor `%%`, yet the neighbouring row exercises `%i`, `%c` and `%k`. The desktop entry format also has the retired codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, which old entries may still carry. One row holding all six before `%f` expects only the program and the file.

For mail links, the header promises that the address, subject and body are all encoded so that none can add a field. A body of `b&cc=x` should give `mailto:?body=b%26cc%3Dx`. A subject of `a%20b` typed by the user should give `a%2520b`, which a mail program decodes back to the same text and not to a blank. Both rows use an empty address, because the address plays no part in them.

The desktop entry rows cover `Terminal=true` but not an explicit `Terminal=false`, which a reader that only tests for the key's presence would get wrong. A `Terminal` key in an action group must not leak into the entry either. An entry group that follows another group must still be read, and a text with no group header has no entry even if it contains an `Exec` line. The last three follow from the contract that only the `[Desktop Entry]` group is read.

The lookups depend on the order of the folder list, so I check both directions. For `findDesktopFile`, swapping the two folders must return the system copy, which shows that the list decides and nothing else does. A folder that does not exist is passed over, and a file whose own name contains a dash is found under that name, since the dash only may stand for a subfolder. For `findSystemInformationProgram`, an empty first folder must not end the search, and with `hardinfo` in both folders the earlier one supplies it. `QFile::copy` carries the permissions over, so the copy is runnable as well. I avoid mixing different programs across folders, because the contract does not say whether the folder or the program preference wins there.

No production code changes, and none of these expectations asks for new behaviour. The main thing to check is that no present refusal is lost in the move to rows: seven path requests and five addresses, each with its old argument. The opening comment speaks of a last slot that covers the refusals, so it has to describe the two row-based checks instead.

@@ -5,7 +5,8 @@
  * file by id across folders in priority order, and picking a system-information program from a
  * folder of programs. Each data-driven check pairs a _data slot that fills rows with a slot that
  * fetches one row and compares the helper's result. The file-based checks build their inputs in
- * temporary folders with writeFile, and the last slot covers requests the shell refuses.
+ * temporary folders with writeFile. The last two checks cover requests the shell refuses, one
+ * request per row, so a failing row names the request that got through.
  */
 #include "app/desktop_shell.h"
 #include "support/files.h"
@@ -18,11 +19,22 @@
 using namespace lumen;
 using lumen::test::writeFile;
 
+// A request that takes one path, so that a row can name the method it asks.
+using PathRequest = bool (DesktopShell::*)(const QString &);
+Q_DECLARE_METATYPE(PathRequest)
+
 class TestDesktopShell : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The one real file the refused requests are about; no test changes it.
+        writeFile(m_dir.path() + "/paper.pdf", "%PDF-1.4");
+    }
+
     void mailtoUrl_data()
     {
         QTest::addColumn<QString>("address");
@@ -60,6 +72,16 @@
             << "x&cc=evil@example.org"
             << "b"
             << QByteArray("mailto:help@example.org?subject=x%26cc%3Devil%40example.org&body=b");
+        // The body is escaped as the subject is, so it cannot start a field either.
+        QTest::newRow("a body cannot add a field") << ""
+                                                   << ""
+                                                   << "b&cc=x"
+                                                   << QByteArray("mailto:?body=b%26cc%3Dx");
+        // The user's own '%' is escaped too, so the mail shows "a%20b" as typed and not a blank.
+        QTest::newRow("a percent sign is escaped") << ""
+                                                   << "a%20b"
+                                                   << ""
+                                                   << QByteArray("mailto:?subject=a%2520b");
         // The blanks around the address are trimmed and its '?' and '=' are escaped while '@'
         // stays bare, so "bcc" is part of the address path and not a new field.
         QTest::newRow("an address cannot add a field")
@@ -93,7 +115,12 @@
         QTest::newRow("%U") << "gnome-text-editor %U" << f << QStringList{"gnome-text-editor", f};
         QTest::newRow("%F after options") << "mousepad --disable-server %F" << f
                                           << QStringList{"mousepad", "--disable-server", f};
-        QTest::newRow("%f and %u") << "ed1 %f" << f << QStringList{"ed1", f};
+        QTest::newRow("%f") << "ed1 %f" << f << QStringList{"ed1", f};
+        // The option after the code shows that the file takes the code's place: a code that was
+        // only dropped would leave the file last.
+        QTest::newRow("%u before an option") << "ed1 %u -n" << f << QStringList{"ed1", f, "-n"};
+        QTest::newRow("%U before an option") << "ed1 %U -n" << f << QStringList{"ed1", f, "-n"};
+        QTest::newRow("%F before an option") << "ed1 %F -n" << f << QStringList{"ed1", f, "-n"};
         // Without %f, %F, %u or %U the file is appended as the last argument.
         QTest::newRow("no field code: the file goes last")
             << "leafpad" << f << QStringList{"leafpad", f};
@@ -101,6 +128,9 @@
         // though its value is gone.
         QTest::newRow("other field codes dropped")
             << "kwrite %i --caption %c %U %k" << f << QStringList{"kwrite", "--caption", f};
+        // Codes the format has retired, which old entries may still carry.
+        QTest::newRow("retired field codes dropped")
+            << "ed %d %D %n %N %v %m %f" << f << QStringList{"ed", f};
         QTest::newRow("%% is a percent sign")
             << "ed --zoom=100%% %f" << f << QStringList{"ed", "--zoom=100%", f};
         // A field code inside a word is replaced in place, not split off into its own argument.
@@ -159,6 +189,20 @@
             << true << "\"/opt/a b/ed\" \"x\\\\y\" %f" << false;
         QTest::newRow("terminal program") << "[Desktop Entry]\nTerminal=true\nExec=vim %F\n"
                                           << true << "vim %F" << true;
+        // The value of the key counts, not its presence.
+        QTest::newRow("Terminal=false") << "[Desktop Entry]\nTerminal=false\nExec=gedit %U\n"
+                                        << true << "gedit %U" << false;
+        // An action's Terminal key says nothing about the entry itself.
+        QTest::newRow("Terminal in an action ignored")
+            << "[Desktop Entry]\nExec=ed %f\n"
+               "[Desktop Action new]\nTerminal=true\nExec=ed --new\n"
+            << true << "ed %f" << false;
+        // The entry group is read wherever it stands in the text.
+        QTest::newRow("entry group after another")
+            << "[Other]\nExec=x\n[Desktop Entry]\nExec=ed %f\n"
+            << true << "ed %f" << false;
+        // Without a group header the Exec line belongs to no entry.
+        QTest::newRow("no group at all") << "Exec=ed %f\n" << false << "" << false;
         // An Exec in another group does not count, so a Desktop Entry group without one gives no
         // entry.
         QTest::newRow("Exec outside the entry group")
@@ -202,6 +246,19 @@
         writeFile(system.path() + "/notes.txt", "not an entry");
         // Folders are searched in this order, the user's folder first.
         const QStringList folders{user.path(), system.path()};
+
+        // The order of the list alone decides: turned round, the system's entry wins.
+        QCOMPARE(DesktopShell::findDesktopFile("org.example.Editor.desktop",
+                                               {system.path(), user.path()}),
+                 system.path() + "/org.example.Editor.desktop");
+        // A folder that does not exist is passed over.
+        QCOMPARE(DesktopShell::findDesktopFile("org.example.Editor.desktop",
+                                               {user.path() + "/none", user.path()}),
+                 user.path() + "/org.example.Editor.desktop");
+        // A dash may also be just a part of the file's name.
+        writeFile(system.path() + "/text-editor.desktop", "[Desktop Entry]\n");
+        QCOMPARE(DesktopShell::findDesktopFile("text-editor.desktop", folders),
+                 system.path() + "/text-editor.desktop");
 
         // The user's own entry overrides the system's.
         QCOMPARE(DesktopShell::findDesktopFile("org.example.Editor.desktop", folders),
@@ -242,33 +299,78 @@
         // preference and not the order the programs were installed.
         const QString hardinfo = install("hardinfo");
         QCOMPARE(DesktopShell::findSystemInformationProgram({bin.path()}), hardinfo);
+
+        // A folder without any such program does not end the search.
+        QTemporaryDir other;
+        QCOMPARE(DesktopShell::findSystemInformationProgram({other.path(), bin.path()}), hardinfo);
+        // With the same program in both folders, the earlier folder supplies it. The copy keeps
+        // the run permission.
+        const QString copy = other.path() + "/hardinfo";
+        QVERIFY(QFile::copy(hardinfo, copy));
+        QCOMPARE(DesktopShell::findSystemInformationProgram({other.path(), bin.path()}), copy);
+        QCOMPARE(DesktopShell::findSystemInformationProgram({bin.path(), other.path()}), hardinfo);
     }
 
     // Requests the desktop must not even see: they fail before any program
     // or service is asked.
+    void refusals_data()
+    {
+        QTest::addColumn<PathRequest>("request");
+        QTest::addColumn<QString>("path");
+
+        const QString folder = m_dir.path();
+        const QString file = folder + "/paper.pdf";
+        const QString missing = folder + "/gone.pdf";
+
+        QTest::newRow("open a missing file") << &DesktopShell::openFile << missing;
+        // A folder is not a file.
+        QTest::newRow("open a folder as a file") << &DesktopShell::openFile << folder;
+        // A file is not a folder, so opening it as one fails.
+        QTest::newRow("open a file as a folder") << &DesktopShell::openFolder << file;
+        QTest::newRow("open a missing folder") << &DesktopShell::openFolder << folder + "/none";
+        QTest::newRow("show a missing file") << &DesktopShell::showFileInFolder << missing;
+        // Here there is not even a folder to fall back on.
+        QTest::newRow("show a file in a missing folder")
+            << &DesktopShell::showFileInFolder << folder + "/none/paper.pdf";
+        QTest::newRow("edit a missing file") << &DesktopShell::openInTextEditor << missing;
+        // A folder cannot be opened in a text editor.
+        QTest::newRow("edit a folder") << &DesktopShell::openInTextEditor << folder;
+    }
     void refusals()
     {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/paper.pdf";
-        writeFile(file, "%PDF-1.4");
-        const QString missing = dir.path() + "/gone.pdf";
+        QFETCH(PathRequest, request);
+        QFETCH(QString, path);
         DesktopShell shell;
-
-        QVERIFY(!shell.openFile(missing));
-        QVERIFY(!shell.openFile(dir.path())); // a folder is not a file
-        // A file is not a folder, so opening it as one fails.
-        QVERIFY(!shell.openFolder(file));
-        QVERIFY(!shell.openFolder(dir.path() + "/none"));
-        QVERIFY(!shell.showFileInFolder(missing));
-        QVERIFY(!shell.openInTextEditor(missing));
-        // A folder cannot be opened in a text editor.
-        QVERIFY(!shell.openInTextEditor(dir.path()));
-        // Only web addresses go to the browser.
-        for (const QString &url :
-             {QUrl::fromLocalFile(file).toString(), QStringLiteral("javascript:alert(1)"),
-              QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("http://"), QString()})
-            QVERIFY2(!shell.openUrl(url), qPrintable(url));
-    }
+        QVERIFY2(!(shell.*request)(path), qPrintable(path));
+    }
+
+    // Only web addresses go to the browser.
+    void openUrlRefusals_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        // The file exists, so it is the kind of address that is refused.
+        QTest::newRow("local file")
+            << QUrl::fromLocalFile(m_dir.path() + "/paper.pdf").toString();
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("ftp") << "ftp://127.0.0.1/x";
+        // Mail links have a request of their own, composeMail.
+        QTest::newRow("mail link") << "mailto:?subject=s";
+        QTest::newRow("http without a host") << "http://";
+        QTest::newRow("https without a host") << "https://";
+        QTest::newRow("path without a scheme") << "/data/paper.pdf";
+        QTest::newRow("empty") << QString();
+    }
+    void openUrlRefusals()
+    {
+        QFETCH(QString, url);
+        DesktopShell shell;
+        QVERIFY2(!shell.openUrl(url), qPrintable(url));
+    }
+
+private:
+    // Lives as long as the test object, so paths put into rows still exist when a row runs.
+    QTemporaryDir m_dir;
 };
 
 // Runs under a QCoreApplication, so none of these checks needs a display.
